When a target's name resolves to several addresses and an early one never answers, the probe that looks for a refused TLS handshake spends its whole time limit waiting on that address. The later addresses get no time to connect, so the alert that a reachable server would have sent is missing from the error text. A silent address should no longer keep the probe from a later one that answers in time. The probe must stay within the same deadline, and an address that answers promptly should still be used without contacting the others.

connectWithin promises a connection to the first address that answers before the deadline, but its loop does not deliver that. It walks the getaddrinfo list, starts a non-blocking connect, and on EINPROGRESS calls waitFor with the deadline of the whole probe. If the address drops packets silently, nothing wakes the poll, and waitFor returns only when the deadline has passed.

The loop then does continue to the next address, which looks like a fallback but is not one. The second connect normally returns EINPROGRESS too, and waitFor computes a non-positive left and returns false at once. Every later address gets the same treatment. Falling through works only when an earlier address fails quickly, for example with a refused connection or no route.

Take a name with two addresses, where the first is silent, the second accepts after 10 ms, and the deadline is two seconds away, which is the value of kProbeLimit. Today the first address consumes all 2000 ms, the second is started with no time left, and the function returns an empty UniqueFd. The user has waited two seconds and learns nothing. A typical cause is a host that publishes an IPv6 address on a network where IPv6 is silently dropped. The channel itself may well have reached the second address and been refused there, and that refusal is exactly what the probe is meant to name.

The simplest remedy is to give each address a fixed slice of the time and abandon it when the slice ends. I do not want that, because a slow but working address would be dropped just before it answers. Starting every connect at once avoids this, but it opens connections to all addresses even when the first one is healthy, and it can change which address wins in the ordinary case. Staggered attempts fit better: start the first address, wait briefly, start the next one beside it, and keep the earlier attempts pending until the deadline.

I take 250 ms as the longest delay between two starts. A fixed 250 ms is not enough by itself, though. The callers pass whatever time the call has left, which may be short, and a name may have many addresses. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. In the two-address example the share is about 1000 ms, so the delay stays at 250 ms. The second address starts at about 250 ms, connects at about 260 ms, and leaves roughly 1.7 seconds for the handshake. With only 300 ms left and two addresses, the delay becomes about 150 ms, so the second address still gets its turn.

Each pass of the loop starts at most one new address and then polls everything pending. A timeout with addresses still to come leads to the next start. A wake-up means that some socket is writable or has failed, and SO_ERROR tells which. A success is returned, and a failure is removed, after which the next address starts immediately. A quick refusal therefore still moves on without waiting for the delay, as it does now. If two sockets are ready in the same pass, the scan follows address order, so the earlier address is preferred.

The exits need care. Once no address is left to start, the wait runs to the deadline itself, so a false result ends the search. While addresses remain, a false result ends it only if the deadline has really passed. A poll failure other than EINTR also comes back as false. It must not make the loop spin, and it does not: each further pass uses up an address, and with none left the loop breaks. If name resolution has already used up the time, the delay is zero or negative, the first wait returns at once, and the loop stops.

Polling several sockets needs a wait over a set of pollfd entries. The timing logic in waitFor, which rounds up to milliseconds and retries on EINTR, is already right, so I generalise it to take a span and keep waitFor as a thin wrapper with the same signature. The handshake steps probably depend on waitFor as well, and they then need no change. The SO_ERROR check becomes a small helper so that the loop stays readable.

Ownership stays simple. Pending sockets live in a vector of UniqueFd beside the vector of pollfd entries, and both are always changed at the same index. Returning the winner moves it out, and the destructor of the vector closes the losers. The visible cost is that a server behind a later address may see a TCP connection that is closed without a handshake, but only when an earlier address took longer than the delay.

A test should resolve a name to a silent address followed by a server that refuses the handshake, and check that the refusal appears in the text within the limit. Other useful cases are a healthy first address, where the second sees no connection, a first address that refuses TCP, and a set of silent addresses, which must still end at the deadline. getaddrinfo itself takes no deadline, and I leave that as it is, since it is a separate matter from how the connect time is shared.

@@ -24,7 +24,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -149,6 +151,9 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::seconds(2);
+// The longest an address may stay silent before the next one is tried
+// beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // One read after the handshake, into this much: a refusal is one small
 // record, and a server that took the handshake answers with data.
 constexpr int kProbeReadBytes = 4096;
@@ -201,20 +206,35 @@
   bool blocked_ = false;
 };
 
-// Waits until fd is ready for events; false once the deadline passes.
-bool waitFor(int fd, short events, ProbeClock::time_point deadline) {
+// Waits until one of fds is ready for its events; false once the deadline
+// passes.
+bool waitForAny(std::span<pollfd> fds, ProbeClock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
+// The same for fd alone.
+bool waitFor(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(std::span(&p, 1), deadline);
+}
+
+// Whether a connect that has ended on fd succeeded.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // A non-blocking TCP connection to the first address of to that answers
-// before the deadline; none (-1) when no address does.
+// before the deadline; none (-1) when no address does. The addresses start
+// in order, each once the one before has failed or stayed silent a while;
+// a silent one may still answer later.
 UniqueFd connectWithin(const HostPort& to, ProbeClock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -222,14 +242,39 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found) != 0) return UniqueFd();
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+  // Many addresses or little time shorten the delay, so that the last ones
+  // get their turn too.
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  const auto delay = std::min<ProbeClock::duration>(kAttemptDelay, (deadline - ProbeClock::now()) / count);
+
+  std::vector<UniqueFd> attempts;  // still connecting, in address order
+  std::vector<pollfd> polled;      // the same descriptors, index by index
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (fd.get() < 0) continue;
+      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+      if (errno != EINPROGRESS) continue;
+      polled.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+    }
+    const auto until = next != nullptr ? std::min(deadline, ProbeClock::now() + delay) : deadline;
+    if (!waitForAny(polled, until)) {
+      if (next == nullptr || ProbeClock::now() >= deadline) break;
+      continue;
+    }
+    for (size_t i = 0; i < polled.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      if (connected(polled[i].fd)) return std::move(attempts[i]);
+      attempts.erase(attempts.begin() + i);
+      polled.erase(polled.begin() + i);
+    }
   }
   return UniqueFd();
 }
